The unit test for the limit on instance differences counts the results but never looks at them. A checker that returned the wrong differences, or returned them in another order, would still pass. The tests should pin down which differences a limited check keeps, including when the limit falls inside a nested object, and how many come back when the caller gives no limit.

The present limit check passes a list of five integers and a limit of 2 to `instance_differences`, and compares `size()` with `2u`. That proves that the cap exists, but says nothing about what survives it. A result holding the differences at positions 3 and 4 has size 2 as well, and so does one holding positions 0 and 1 in reverse. Someone who reads a truncated report starts with its first entries, so the content matters as much as the number.

The `differences` helper already turns each difference into a line of text with its kind, location and expectation, which is the right form for this comparison. It calls the checker without a limit, though, so a test cannot use it for a truncated result. I give it an optional last parameter, `limit`, and pass that on. Its default is 100, the same value that `instance_differences` declares, so calls that leave it out get the same lines as today. The alternative is to pick `location` and `mismatch` apart by hand in the limit test, which would repeat what the helper does and give poorer failure messages.

With the helper extended, the five integers and a limit of 2 must give exactly `wrong_type at [0]: string` and `wrong_type at [1]: string`. The existing size check stays beside this one, because it runs against a `ModelIndex` without models, while the helper builds the shop models.

A flat list exercises a single loop, whereas a walk through objects has several places where it can stop. I therefore add a test with the product instance `{"price": {}, "extra": 1, "tags": ["a", 2]}`, which has five differences: an undeclared member, a missing member at the root, two missing members inside `price` and a wrong type inside `tags`. For each limit from 1 to 5 the result must be the leading part of that list. A limit of 3, for instance, keeps `extra`, `sku` and `["price","amount"]`, and ends between the two missing members of the same nested object. A limit of 5 equals the number of differences and must lose none of them, and a limit of 6 must change nothing. This relies on the checker collecting differences in their documented order and stopping once the limit is reached, which is probably how it works, given that contract. I leave out a limit of 0, since it is hardly a useful request.

The default needs a check of its own. Going through the helper would prove little here, because the helper passes its own 100 explicitly. The test therefore calls `instance_differences` directly without a limit, on a list of 101 integers where texts are expected, and wants 100 differences. One element more than the default is enough to show the cap. The list is built with `Value::list`, so no long JSON text is needed.

@@ -50,8 +50,10 @@
 )"));
 }
 
-// "mismatch at location: expected" for each difference, the location as JSON.
-std::vector<std::string> differences(const Value& node, std::string_view instance, const Value* local = nullptr) {
+// "mismatch at location: expected" for each difference the checker returns, the location as JSON.
+// The default limit is the checker's own.
+std::vector<std::string> differences(const Value& node, std::string_view instance, const Value* local = nullptr,
+                                     std::size_t limit = 100) {
   // Indexed by the numeric value of the mismatch, so the order must follow the enumerators. A new
   // kind needs its name at the matching position.
   static const char* const names[] = {"wrong_type",     "not_in_enum",       "null_not_allowed",
@@ -59,7 +61,8 @@
   const ModelIndex models = shop_models();
   ExampleChecker checker;
   std::vector<std::string> out;
-  for (const InstanceDifference& difference : checker.instance_differences(node, parse_json(instance), models, local)) {
+  for (const InstanceDifference& difference :
+       checker.instance_differences(node, parse_json(instance), models, local, limit)) {
     std::string line = std::string(names[static_cast<int>(difference.mismatch)]) + " at " +
                        to_json(Value::list(difference.location), JsonStyle::compact);
     // Undeclared and missing members carry no expectation, so their lines end after the location.
@@ -125,6 +128,29 @@
   const Value many = parse_json("[1, 2, 3, 4, 5]");
   // Each of the five integers is a wrong type, but the last argument caps the result at 2.
   EXPECT_EQ(checker.instance_differences(strings, many, models, nullptr, 2).size(), 2u);
+  // The two that remain are the first two, in order.
+  EXPECT_EQ(differences(strings, "[1, 2, 3, 4, 5]", nullptr, 2),
+            (std::vector<std::string>{"wrong_type at [0]: string", "wrong_type at [1]: string"}));
+
+  // Without a limit from the caller, the checker's default of 100 applies. This calls the checker
+  // directly, because the helper above always passes a limit.
+  const Value long_list = Value::list(ValueList(101, Value::integer(1)));
+  EXPECT_EQ(checker.instance_differences(strings, long_list, models, nullptr).size(), 100u);
+}
+
+TEST(InstanceCheck, KeepsTheFirstDifferencesWhereverTheLimitFalls) {
+  const Value product = yaml("$ref: catalog.Product");
+  const char* const instance = R"({"price": {}, "extra": 1, "tags": ["a", 2]})";
+  const std::vector<std::string> all = {
+      R"(undeclared_member at ["extra"])", R"(missing_member at ["sku"])", R"(missing_member at ["price","amount"])",
+      R"(missing_member at ["price","currency"])", R"(wrong_type at ["tags",1]: string)"};
+  // The limits cut the list between kinds, between members and inside the nested price. The last
+  // one equals the number of differences and cuts nothing.
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    const std::vector<std::string> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit));
+    EXPECT_EQ(differences(product, instance, nullptr, limit), first) << "limit " << limit;
+  }
+  EXPECT_EQ(differences(product, instance, nullptr, all.size() + 1), all);
 }
 
 TEST(MinimalInstance, IsTheSmallestValueEachSchemaAllows) {
